An event can only keep track of as many wait objects as NPC_D_THREAD_WAITOBJ_MAX_EVENTS, although that constant is meant to limit how many events one wait object may hold. When more wait objects than that wait on one event, the surplus ones are not registered and nothing reports it, so setting the event does not wake them. A single stop event shared by many workers can run into this. An event should serve any number of wait objects, as far as memory allows, and a registration that fails for lack of memory should be reported on the console.

EventData keeps its registered wait objects in a fixed std::array sized by NPC_D_THREAD_WAITOBJ_MAX_EVENTS, which is 64. The name and the header both describe that constant as the number of events one wait object can block on. The number of wait objects that may watch one event is a different quantity, and here it merely inherits the same figure.

The trouble starts in NPC_F_THREAD_Event_QuerySetWaitObj. It scans the slots for the same wait object and remembers the first empty one in freeSlot. If every slot is taken, freeSlot stays at -1, the registration is skipped, and the function returns NPC_FALSE. That is also the answer for a successful registration, so the caller cannot tell the two apart. NPC_F_THREAD_Event_SetEvent then walks only the filled slots, so the wait object that found no room gets no signal from this event.

Take an unset event and 65 wait objects that register one after another. Under the present code the first 64 fill the array, and registered reaches 64. The 65th call gets NPC_FALSE with freeSlot at -1, and a later SetEvent signals 64 wait objects. The 65th probably sleeps until its time-out or until another of its events fires. With a list that grows, the 65th call also returns NPC_FALSE, but the list now holds 65 handles and SetEvent signals all of them.

I could give the array its own, larger constant, but that only moves the point at which signals get lost. Returning a distinct failure value is no better, because the function is public and its result is a plain NPC_BOOL where NPC_TRUE means already set. Every caller would have to learn a third answer and still have no way to be woken. A std::vector removes the limit and leaves the signatures and return values as they are. It also makes the registered counter redundant: the vector holds only real handles, so its size is the count and SetEvent can walk it without a null test.

Growing the list can fail, which the array could not. The create functions here use nothrow allocation and print a message, and I want an exception to stay inside this function as well. So push_back sits in a try block, and std::bad_alloc leads to a printf and the usual NPC_FALSE. When push_back of a pointer throws, the vector is unchanged, so the wait objects already registered still get their signals. The one that failed is unregistered, just as a surplus one is today, but now there is a message. Normally the cost is small, because removing entries leaves the vector's capacity in place for later registrations.

Null handles need care. Today a null waitObj matches the first empty slot and returns NPC_FALSE without registering, so the new code needs an explicit test, or it would store a null. That test has to come after the state check, so that a set event still answers NPC_TRUE. Clearing a null handle improves as a side effect. With one wait object registered, the present loop in NPC_F_THREAD_Event_ClearWaitObj matches the 63 empty slots and takes registered from 1 to -62, after which SetEvent skips the one that is really there. With no nulls in the list, the same call matches nothing.

For removal I move the last handle into the gap and pop the end. The order of the list has no meaning, since SetEvent signals every entry, and the duplicate check at registration means there is at most one match, so the function can return after it. All of these accesses happen under the event's mutex, as before, so the vector cannot reallocate while SetEvent walks it.

A test should register more than 64 wait objects at one event, have each of them wait, set the event and expect every wait to return its slot index instead of -1. A second one should register the same wait object twice, clear it once and check that a later set no longer marks it. A third should clear a null handle while one wait object is registered and check that this wait object is still woken.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "npc/runtime/NPC_SYS_Clock.h"
 
@@ -39,8 +40,9 @@
   bool state = false;
   bool manualReset = true;
   int sleepers = 0;    // threads blocked in NPC_F_THREAD_Event_Wait
-  int registered = 0;  // non-null slots below
-  std::array<NPC_HANDLE, NPC_D_THREAD_WAITOBJ_MAX_EVENTS> waiters{};
+  // One slot per registered wait object, never null and in no particular order. It grows on demand:
+  // NPC_D_THREAD_WAITOBJ_MAX_EVENTS limits the events of a wait object, not the waiters of an event.
+  std::vector<NPC_HANDLE> waiters;
 };
 
 // The count is guarded by mu and capped at maximum by both creation and release.
@@ -166,9 +168,7 @@
     else
       e->cv.notify_one();
   }
-  if (e->registered > 0)
-    for (NPC_HANDLE w : e->waiters)
-      if (w) NPC_F_THREAD_WaitObj_SetEventSig(w, e);
+  for (NPC_HANDLE w : e->waiters) NPC_F_THREAD_WaitObj_SetEventSig(w, e);
 }
 
 void NPC_F_THREAD_Event_ResetEvent(NPC_HANDLE event) {
@@ -202,16 +202,16 @@
   if (!e) return NPC_FALSE;
   std::lock_guard<std::mutex> lk(e->mu);
   if (e->state) return NPC_TRUE;
-  int freeSlot = -1;
-  for (int i = 0; i < NPC_D_THREAD_WAITOBJ_MAX_EVENTS; ++i) {
-    // One slot per wait object is enough even if it lists this event twice, because the signal
-    // marks each matching entry.
-    if (e->waiters[i] == waitObj) return NPC_FALSE;
-    if (!e->waiters[i] && freeSlot < 0) freeSlot = i;
-  }
-  if (freeSlot >= 0) {
-    e->waiters[freeSlot] = waitObj;
-    ++e->registered;
+  if (!waitObj) return NPC_FALSE;
+  // One slot per wait object is enough even if it lists this event twice, because the signal
+  // marks each matching entry.
+  for (NPC_HANDLE w : e->waiters)
+    if (w == waitObj) return NPC_FALSE;
+  try {
+    e->waiters.push_back(waitObj);
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged: earlier waiters keep their slots, this one gets no signal from here.
+    std::printf("NPC_F_THREAD_Event_QuerySetWaitObj malloc fail.\n");
   }
   return NPC_FALSE;
 }
@@ -220,12 +220,12 @@
   auto* e = static_cast<EventData*>(event);
   if (!e) return;
   std::lock_guard<std::mutex> lk(e->mu);
-  if (e->registered == 0) return;
-  for (auto& w : e->waiters) {
-    if (w == waitObj) {
-      w = nullptr;
-      --e->registered;
-    }
+  for (size_t i = 0; i < e->waiters.size(); ++i) {
+    if (e->waiters[i] != waitObj) continue;
+    // The last slot fills the gap. A wait object holds one slot at most, so the search ends here.
+    e->waiters[i] = e->waiters.back();
+    e->waiters.pop_back();
+    return;
   }
 }
 
@@ -233,8 +233,7 @@
   auto* e = static_cast<EventData*>(event);
   if (!e) return;
   std::lock_guard<std::mutex> lk(e->mu);
-  e->waiters.fill(nullptr);
-  e->registered = 0;
+  e->waiters.clear();
 }
 
 // ---------------------------------------------------------------- semaphores
